When the disk fills up or a size limit is reached partway through writing a log line, the beginning of that line stays in the log file without a line ending, and the next line that succeeds is glued onto it. A line whose writing stops partway should leave no fragment behind, unless another process has already appended after it, so that the log stays readable line by line.

AppendBytes loops over write until the whole buffer is in the file. A short write is not an error: the loop advances data, reduces left and tries again. If that next write fails with something other than EINTR, the code stores errno in error, sets ok to false and leaves the loop. The bytes accepted by the earlier write remain at the end of the file. The caller is told the line failed, yet part of it is there, with its line ending missing and possibly cut inside a UTF-8 character.

Take a file of 1000 bytes and a line of 26 bytes, where the first write accepts 10 bytes and the second fails with ENOSPC. Today the file ends up at 1010 bytes, and the next successful line begins at offset 1010, directly behind the fragment. With the new code the line's start is computed as 1010 minus 10, the file size still equals 1000 plus 10, and the file is truncated back to 1000. The next line then begins where it should.

The delicate part is knowing where the line begins, because the comment on AppendBytes expects other processes to append to the same file. Taking the file size before the first write is not reliable, since another process may append in between. After an appending write, however, the file offset is the end of what that write stored, so lseek minus n gives the true start. I only need it when the first write falls short, so the usual single-write case gains no system call. Starting the next line with an extra line ending would be another option, but it would keep the fragment and require every call to inspect the end of the file.

Truncation must not destroy another process's line. RemovePartialLine therefore compares the current size with start plus written and does nothing if they differ. If another process adds 40 bytes behind the fragment, the size is 1050 instead of 1010 and the file is left alone. The same check covers bytes that land between two of our own short writes. A tiny window remains between fstat and ftruncate, which I accept because it only matters after a write has already failed midway. If ftruncate itself fails, the fragment stays as it does today. The original errno is saved in error before the cleanup runs, so the reported cause does not change. A first write that fails outright leaves start at -1, and nothing is truncated.

A test can provoke this without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes beyond the current file size, and log a line through a logger whose SetFolder points to a temporary folder. It should check that the file is byte for byte what it was before the call, then restore the limit, log again and find the new line starting right after the old content.

@@ -69,8 +69,22 @@
                              qPrintable(qt_error_string(error)));
 }
 
+// Takes back the first bytes of a line whose rest could not be written, so that the next line
+// does not continue it. They stay when another process has appended to the file since.
+void RemovePartialLine(int fd, off_t start, qsizetype written)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes the whole buffer to the end of the file; one write call in the usual case, so lines
-// of other processes appending to the same file are not interleaved either.
+// of other processes appending to the same file are not interleaved either. When a write fails
+// midway, the part already written is taken back.
 bool AppendBytes(const QByteArray& path, const QByteArray& bytes, int& error)
 {
     // Non-blocking: a FIFO in the file's place must not hold the logging thread.
@@ -90,6 +104,7 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
+    off_t start = -1; // where the line begins in the file; set when the first write falls short
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
@@ -98,7 +113,14 @@
             }
             error = errno;
             ok = false;
+            if (start >= 0) {
+                RemovePartialLine(fd, start, bytes.size() - left);
+            }
             break;
+        }
+        if (n < left && left == bytes.size()) {
+            // An appending write leaves the file offset at the end of what it wrote.
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         }
         data += n;
         left -= n;
